When one scene file embeds another through a `ref` node, the asset check looks only at the embedded file's nodes. If that file has no root object, or its timeline has a track on a node it lacks, nothing is reported, although the same faults are reported for a scene file listed in the table. Please hold embedded scene files to these two checks as well, against their own nodes and under their own name. A screen that uses a scene file several times, embedded or listed, should get these two kinds of finding once. Other findings, texts and order stay as they are.

A scene file reaches the Checker in two ways, and each has its own reading code today. A file listed in the table goes through `load`, which notes a missing root object, builds the tree and copies the animation names and track nodes. An embedded file goes through `expandRef`, which reads the JSON, adds the children of its root under the `ref` node and releases the document. It never looks at the root's type or at the timeline.

So an embedded file can carry two faults that go unreported. Without a root object, `json_object_get(root, "children")` gives null, the loop runs zero times and the `ref` simply ends up with nothing from that file. If the file has a track on a misspelt node, the track is dropped with the document. The comment in `checkSceneFile` already says why that matters: such a track silently animates nothing.

Take a listed room.csb that holds a `ref` named "lamp" to lamp.csb. The root of lamp.csb has one child, "bulb", and its timeline has a track on "glow". Under the present lines the tree gets lamp with bulb below it, and no problem results. I want one problem whose `file` is lamp.csb, whose `what` is "node of a timeline track" and whose `name` is "glow". If lamp.csb has no root object at all, the present result is again nothing, and the wanted result includes a "root node" problem against lamp.csb.

The smallest step would be to copy the root test and the timeline loops into `expandRef`. I don't like that, because the gap exists precisely because two readers of the same format have drifted apart. I would rather have one `load` that serves both uses, so that a file is read the same way whoever asks for it. It then needs an `askedBy` argument, because a missing embedded file must still be reported against the file that names it.

For `load` to serve both, reading has to be separated from expanding. At present `build` does both at once: it walks the JSON, checks pictures and particles, and recurses into refs while the outer document is still open. I split it into `copyNode`, which copies name, type and file into `TreeNode` and looks up nothing, and `expand`, which walks the copied tree, checks the named files and replaces refs. Each document is then released before any file it embeds is opened.

The tree in which the tracks are looked up matters. If I looked up "glow" in the finished room tree, a node called "glow" elsewhere in room.csb would hide the fault in lamp.csb. Searching below the `ref` node would be closer, but a path could then be satisfied by ancestors that belong to the embedding scene. Because `load` gives the embedded file a tree of its own, whose root has a null parent, I can check the tracks there before the children move. A path that mentions the embedded root's own name also works, since that root is still in place at that moment.

After that check `expandRef` returns the root's children, and `expand` makes them children of the `ref`. Their `parent` pointers still refer to a root that is destroyed when `expandRef` returns, so `expand` sets the new parent immediately, before it does anything else. Deeper nodes need no change, because their parents are heap nodes that move along with them.

Order is part of the result, since path lookup takes the first match. The present code adds the embedded children first and the ref's own children after them. `expand` therefore walks the ref's own children and then inserts the embedded ones in front of them. The embedded nodes are already expanded by then, so keeping them out of that walk also means that no picture is checked twice. Problems come in the same sequence as before: the node's own file, then the embedded file, then the node's own children.

The root of an embedded file needs some care. For a listed file, the root goes through the same steps as any node, so a picture named on the root is checked. For an embedded file, only the root's children are used today, and a ref keeps its own name. I leave that as it is and call `expand` on each child rather than on the root, because the engine probably ignores the embedded root's own content in the same way.

A small embedded file is likely to appear many times on one screen, and repeating its faults at every use would bury the rest. The Checker already has `checkedParticles_` for particle files, so I add `checkedScenes_` in the same form, keyed by resolved path. `load` stores in `firstUse` whether this is the first read, and the root problem and `checkTracks` depend on it. The file is still parsed and expanded every time, because every `ref` needs its own nodes.

This has one effect on listed files. If lamp.csb is embedded by room.csb and also listed later in the same table, its track problem appears while room.csb is being checked and is not repeated afterwards. A scene file listed twice in one table likewise has its root and track problems noted once. The nodes and animations that the table asks for are still checked for each entry, because those questions belong to the entry and not to the file.

Cycles keep their present behaviour: the stack test still runs before the embedded file is read, and the problem text is the same. In a cycle the embedded tree stops where the repeated file would start. A track that points into that missing part is therefore reported next to the cycle itself. I accept that, since the cycle has to be repaired first anyway. When a ref's file is missing or is not valid JSON, `load` returns null and the ref keeps just its own children.

A file without a root object gives an empty tree, because `copyNode` turns a null or non-object value into a node with empty fields and no children. Its tracks are then all reported along with the missing root, which is what a listed file already gets today. The manifest test runs `checkAll` over every screen and fails on any problem, so a fault that has been hiding in an embedded asset would now surface there. The shipped assets still have to be checked for that.

New tests should pin down the track on a missing node in an embedded file, reported against that file, and the same case with a node of that name present in the outer scene. Others should cover an embedded file without a root object, the same faulty file embedded twice and then listed, with a single finding, and a correct embedded timeline that gives none. One more should give a `ref` its own children next to embedded ones of the same name, and check that an anchored path still reaches the embedded node first.

@@ -1,15 +1,17 @@
 /*
  * Checks the names in a screen's asset table against the files that engine::Files resolves.
  * checkAll runs checkScreen on each table, which makes one Checker that appends its findings to
- * the result list. For a scene file the Checker parses the JSON, builds a tree of node names with
- * embedded files expanded in place, then looks up the table's node paths and animations. Pictures
- * and particle files named inside scenes are checked while the tree grows. A failure becomes a
- * Problem and the check goes on.
+ * the result list. A scene file, listed in the table or embedded by another, is first copied from
+ * its JSON into a tree of its own. Then the tree is expanded: the pictures and particle files it
+ * names are checked, and each embedded file is loaded, expanded, checked against its own timeline
+ * and moved into place. Last, the table's node paths and animations are looked up. A failure
+ * becomes a Problem and the check goes on.
  */
 #include "assets/check.h"
 
 #include <jansson.h>
 
+#include <iterator>
 #include <memory>
 #include <pugixml.hpp>
 #include <set>
@@ -29,10 +31,12 @@
     "startSpin", "endSpin", "startColor", "startColorVariance", "endColor", "endColorVariance",
     "blendAdditive", "positionType"};
 
-// A scene file's node tree reduced to what the check needs: names, with `ref` nodes
-// replaced by the tree of the file they embed.
+// A scene file's node tree reduced to what the check needs. As loaded it holds the file's own
+// nodes; Checker::expand then gives each `ref` node the nodes of the file it embeds.
 struct TreeNode {
     std::string name;
+    std::string type;  // "sprite", "particle", "ref", ...: tells what `file` names
+    std::string file;  // the picture, particle file or scene file; "" when the node names none
     // Not owned: the parent holds this node in its children. Null at the root, which ends the
     // climb in ancestorsMatch.
     TreeNode* parent = nullptr;
@@ -42,6 +46,11 @@
 // What load keeps of a scene file once its JSON is released: copies, so nothing here points into
 // the document.
 struct Loaded {
+    std::string file;  // as the table or the ref names it; its problems are noted against it
+    // False when this screen has read the file before. The faults of the file itself (no root, a
+    // track on a missing node) are noted on the first use only.
+    bool firstUse = false;
+    // Never null: a file without a root object gets an empty node.
     std::unique_ptr<TreeNode> root;
     std::vector<std::string> animations;
     std::vector<std::string> trackNodes;
@@ -107,73 +116,83 @@
         }
     }
 
-    // Builds the tree of `node` (a JSON node object) under parent, checking the files its
-    // sprites, particles and refs name. `stack` holds the files being expanded (cycles).
-    void build(json_t* node, TreeNode* into, const std::string& file, std::vector<std::string>& stack) {
-        into->name = strField(node, "name");
-        const std::string type = strField(node, "type");
-        const std::string named = strField(node, "file");
-        if (type == "sprite" && !named.empty()) {
-            checkAsset(named, file, "picture");
-        } else if (type == "particle" && !named.empty()) {
-            checkParticleFile(named, file);
-        } else if (type == "ref") {
-            expandRef(named, into, file, stack);
-        }
-        // A ref may have children of its own; they join the embedded ones under the same node.
+    // Copies a JSON node object and everything below it. No file is looked up here: a ref has only
+    // its own children until expand reaches it. A null or non-object value gives an empty node.
+    static std::unique_ptr<TreeNode> copyNode(json_t* node, TreeNode* parent) {
+        auto copy = std::make_unique<TreeNode>();
+        copy->name = strField(node, "name");
+        copy->type = strField(node, "type");
+        copy->file = strField(node, "file");
+        copy->parent = parent;
         // Without "children" the array is null and the loop runs zero times.
         json_t* kids = json_object_get(node, "children");
         size_t i;
         json_t* kid;
-        json_array_foreach(kids, i, kid) { addChild(kid, into, file, stack); }
-    }
-
-    void addChild(json_t* kid, TreeNode* parent, const std::string& file, std::vector<std::string>& stack) {
-        auto child = std::make_unique<TreeNode>();
-        child->parent = parent;
-        build(kid, child.get(), file, stack);
-        parent->children.push_back(std::move(child));
-    }
-
-    // A ref keeps its own name; its children come from the referenced file's root.
-    void expandRef(const std::string& named, TreeNode* into, const std::string& file,
-                   std::vector<std::string>& stack) {
+        json_array_foreach(kids, i, kid) { copy->children.push_back(copyNode(kid, copy.get())); }
+        return copy;
+    }
+
+    // Checks the files that `node` and the nodes below it name, and gives each ref the nodes it
+    // embeds. `file` is the scene file the node stands in; `stack` holds the files being
+    // expanded (cycles).
+    void expand(TreeNode& node, const std::string& file, std::vector<std::string>& stack) {
+        std::vector<std::unique_ptr<TreeNode>> embedded;
+        if (node.type == "sprite" && !node.file.empty()) {
+            checkAsset(node.file, file, "picture");
+        } else if (node.type == "particle" && !node.file.empty()) {
+            checkParticleFile(node.file, file);
+        } else if (node.type == "ref") {
+            embedded = expandRef(node.file, file, stack);
+            // The root they hung from is gone, so they get their new parent at once.
+            for (auto& c : embedded) c->parent = &node;
+        }
+        for (auto& c : node.children) expand(*c, file, stack);
+        // A ref may have children of its own; the embedded ones go before them. They are expanded
+        // already, so they join only after the loop above.
+        node.children.insert(node.children.begin(), std::make_move_iterator(embedded.begin()),
+                             std::make_move_iterator(embedded.end()));
+    }
+
+    // The nodes a ref takes over: the children of the referenced file's root, already expanded.
+    // The ref keeps its own name. Empty when the file cannot be read or would close a cycle.
+    std::vector<std::unique_ptr<TreeNode>> expandRef(const std::string& named, const std::string& file,
+                                                     std::vector<std::string>& stack) {
         // Only files still being expanded count, so embedding one file twice side by side is fine.
         // If a.csb embeds b.csb and that embeds a.csb, the stack is {a.csb, b.csb} when a.csb
         // returns; without this test the recursion would not end.
         for (const auto& f : stack) {
             if (f == named) {
                 problem(file, "reference without a cycle", named);
-                return;
+                return {};
             }
         }
-        json_t* doc = readJson(named, file);
-        if (!doc) return;
+        auto loaded = load(named, file);
+        if (!loaded) return {};
         stack.push_back(named);
-        json_t* root = json_object_get(doc, "root");
-        size_t i;
-        json_t* kid;
-        // Passing named as the file makes problems inside the embedded file count against it, not
-        // against the scene that embeds it.
-        json_array_foreach(json_object_get(root, "children"), i, kid) { addChild(kid, into, named, stack); }
+        // Only the children of the embedded root are used, not what the root itself names. Passing
+        // named as the file makes problems inside the embedded file count against it, not against
+        // the scene that embeds it.
+        for (auto& c : loaded->root->children) expand(*c, named, stack);
         stack.pop_back();
-        json_decref(doc);
-    }
-
-    // Null means the file could not be read, which is already noted. Without a root object the
-    // tree stays empty but the timeline is still read, so animations can be checked.
-    std::unique_ptr<Loaded> load(const std::string& file) {
-        json_t* doc = readJson(file, "");
+        // Looked up while the nodes still hang from their own root: a node of the embedding scene
+        // must not stand in for one that the embedded file lacks.
+        checkTracks(*loaded);
+        return std::move(loaded->root->children);
+    }
+
+    // Copies a scene file, listed or embedded, out of its JSON; `askedBy` is the file that embeds
+    // it, "" for the table. Null means the file could not be read, which is already noted. Without
+    // a root object the tree stays empty but the timeline is still read, so animations can be
+    // checked.
+    std::unique_ptr<Loaded> load(const std::string& file, const std::string& askedBy) {
+        json_t* doc = readJson(file, askedBy);
         if (!doc) return nullptr;
         auto loaded = std::make_unique<Loaded>();
-        loaded->root = std::make_unique<TreeNode>();
+        loaded->file = file;
+        loaded->firstUse = checkedScenes_.insert(files_.fullPathFor(file)).second;
         json_t* root = json_object_get(doc, "root");
-        if (!json_is_object(root)) {
-            problem(file, "root node", "root");
-        } else {
-            std::vector<std::string> stack{file};
-            build(root, loaded->root.get(), file, stack);
-        }
+        if (!json_is_object(root) && loaded->firstUse) problem(file, "root node", "root");
+        loaded->root = copyNode(root, nullptr);
         json_t* timeline = json_object_get(doc, "timeline");
         size_t i;
         json_t* v;
@@ -187,9 +206,21 @@
         return loaded;
     }
 
+    // Looks up the nodes of a file's timeline tracks in that file's own tree, which must be
+    // expanded: a track may name a node of an embedded file.
+    void checkTracks(const Loaded& loaded) {
+        if (!loaded.firstUse) return;
+        // A track on a node the tree lacks would silently animate nothing.
+        for (const auto& t : loaded.trackNodes) {
+            if (!findByPath(*loaded.root, t)) problem(loaded.file, "node of a timeline track", t);
+        }
+    }
+
     void checkSceneFile(const SceneFileUse& use) {
-        auto loaded = load(use.file);
+        auto loaded = load(use.file, "");
         if (!loaded) return;
+        std::vector<std::string> stack{use.file};
+        expand(*loaded->root, use.file, stack);
         for (const auto& n : use.nodes) {
             if (!findByPath(*loaded->root, n)) problem(use.file, "node", n);
         }
@@ -198,10 +229,7 @@
             for (const auto& have : loaded->animations) found = found || have == a;
             if (!found) problem(use.file, "animation", a);
         }
-        // A track on a node the tree lacks would silently animate nothing.
-        for (const auto& t : loaded->trackNodes) {
-            if (!findByPath(*loaded->root, t)) problem(use.file, "node of a timeline track", t);
-        }
+        checkTracks(*loaded);
     }
 
     // Jansson gives null for a missing key, a non-object or a non-string value; a std::string must
@@ -279,6 +307,9 @@
     const engine::Files& files_;
     std::vector<Problem>& out_;
     std::set<std::string> checkedParticles_;
+    // The scene files read so far, by resolved path. They are still read at each use, for their
+    // nodes; the set only keeps a file's own faults from being noted again.
+    std::set<std::string> checkedScenes_;
 };
 
 }  // namespace
@@ -289,7 +320,8 @@
 }
 
 // Problems come in the table's order. One Checker does it all, so a particle file already parsed
-// for a scene is skipped in the last loop.
+// for a scene is skipped in the last loop, and a scene file that an earlier one embeds does not
+// have its missing root or its bad tracks noted again when the table lists it too.
 std::vector<Problem> checkScreen(const ScreenAssets& table, const engine::Files& files) {
     std::vector<Problem> out;
     Checker c(table.screen, files, out);
